When a handler reports through BeginAnew that an object made with the Avahi client has failed, the failed client stays in use for the whole retry delay. onDown comes only a second after onOutage, jobs given to Run still receive the failed client, and each further failure report postpones the replacement. Take the failed client out of service promptly: onDown should follow without waiting for the retry delay, Run should pass null from the report until the next onUp, and the new client should still come kRetryMs later. Otherwise callers keep stale results and work with a dead client.

BeginAnew does two things today: it tells the outage and arms the timer with kRetryMs. When that timer fires, OnTimer calls Close and then Open in the same callback. So the retry delay, which is meant to leave the daemon alone for a while, also delays the disposal of the client that has just failed.

For a failure that arrives as AVAHI_CLIENT_FAILURE this matters little, because OnState calls GoDown before BeginAnew. It matters when a handler reports the failure itself. ServiceAnnouncer and AvahiBrowser both do this, passing the text for avahi_client_errno when an object fails. On that path nothing clears the up flag, so up stays true until the timer fires.

Three consequences follow. The caller hears onOutage at once but onDown only about a second later, so whatever it built on the client stays in place meanwhile. Run evaluates up ? client : nullptr and hands the failed client to every job in that second. And since each BeginAnew arms the same timer with a fresh kRetryMs, a second object that fails on the same client postpones the replacement.

Take a browser that fails at time 0 ms, a Run at 400 ms and another failure report at 600 ms. Under the present lines onOutage comes at 0, the job at 400 receives the failed client, and the report at 600 moves the timer from 1000 to 1600. The old client is closed and the new one opened only at 1600. Objects that kept failing more often than once a second would hold off the replacement for as long as they did so.

With the new behaviour, the report at 0 arms the timer with a delay of 0. The poll thread closes the client in its next timer callback and arms the timer again with kRetryMs. The job at 400 receives nullptr. The report at 600 has no object left to come from, provided the caller frees its objects in onDown as AvahiHandlers requires, and the new client is opened at about 1000.

The obvious shortcut would be to call Close directly in BeginAnew. That is not allowed: the comment in OnTimer says that a client cannot be freed by its own callback, and BeginAnew is called from exactly such callbacks. Calling only GoDown there is no better, because onDown would then free a browser or group while its own callback is still on the stack. Going through the timer keeps the existing rule and only removes the waiting.

The timer now has two jobs, closing and opening, and OnTimer must know which one is due. I do not need another member for that, since the client pointer already says it. If client is not null, there is something to close, so OnTimer calls Close and then OpenLater(kRetryMs). If client is null, OnTimer calls Open. The very first firing finds no client and therefore opens at once, as it does now.

Open needs care because of this. Today it calls BeginAnew when avahi_client_new returns null. If it kept doing so, the timer would fire immediately, find no client and call Open again, which is a busy loop for as long as creation fails. So Open has to tell the outage and arm kRetryMs itself. With a creation failure at 0 ms, the next attempt comes at about 1000 ms, both before and after the change.

There is a second subtlety in Open. avahi_client_new can invoke OnState before it returns, so up may already be true, or the timer may already be armed with 0, when the result turns out to be null. I doubt that Avahi reports a usable state and then fails creation. Still, today the next OnTimer would reach Close in that case, and the new one would skip it. Calling GoDown in that branch keeps onUp and onDown paired, and arming the timer last makes kRetryMs the delay that counts.

Between the report and the timer callback there is still a short window in which another thread can take the poll lock and enter Run. The existing flags cover it. OnState calls GoDown before it tells an outage, and the file comment says that outageTold lasts until the next onUp. So up and outageTold are true together only after BeginAnew was called on a client that was up. Run can therefore pass the client only when up is true and outageTold is false.

The same combination is useful in OnState. A publisher's daemon could start registering and return to running just after the report, and the connection would then go down and up again on a client that is about to be closed. The caller would build new objects only to lose them a moment later. If OnState returns early while both flags are set, this cannot happen. Nothing is lost by ignoring the state, even AVAHI_CLIENT_FAILURE, because the closing step is already armed.

For callers, the order of calls on this path stays onOutage, onDown, onUp; only the gap between the first two shrinks. A job can now receive nullptr where it used to receive a failed client. Jobs must already accept null for the time when no daemon is there, so the announcer probably leaves such work to its next onUp, but that is worth checking. For AVAHI_CLIENT_FAILURE, the visible calls keep their order and timing, and only the client's disposal moves forward.

A test should call BeginAnew from a handler while the connection is up, and check that onDown arrives well before kRetryMs and that onUp does not come before kRetryMs has passed. A job run straight after the report should see nullptr. Two reports in a row should give one onOutage and one onDown. Destroying the connection during the delay should produce no second onDown. If creation can be made to fail, the test should also confirm that attempts stay about kRetryMs apart.

@@ -1,9 +1,16 @@
 /*
  * Keeps a client of the Avahi daemon on Avahi's threaded poll and turns its state changes into
- * onUp, onDown and onOutage calls. Clients are created by OnTimer, on the poll thread, through the
- * single timer that OpenLater arms; a failure rearms that timer for kRetryMs later. The up flag
- * pairs each onUp with exactly one onDown. The outageTold flag lets one outage be told until the
- * next onUp.
+ * onUp, onDown and onOutage calls. Clients are created and replaced by OnTimer, on the poll thread,
+ * through the single timer that OpenLater arms.
+ *
+ * A failure is handled in two steps. The timer first fires at once, and OnTimer closes the failed
+ * client, which sends onDown if that is still owed. The timer then fires again kRetryMs later, and
+ * OnTimer opens a new client. Whether a client exists tells OnTimer which step is due. When a client
+ * cannot even be created, there is nothing to close, and Open arms the second step itself.
+ *
+ * The up flag pairs each onUp with exactly one onDown. The outageTold flag lets one outage be told
+ * until the next onUp. Both are set together only while a client that was up has been reported as
+ * failed and is not closed yet.
  */
 #include "mdns/AvahiConnection.h"
 
@@ -36,14 +43,19 @@
 void AvahiConnection::Run(const std::function<void(AvahiClient* client)>& job) {
     avahi_threaded_poll_lock(thread);
     // Holding the poll lock keeps state callbacks out, so the client cannot go down while the job
-    // uses it.
-    job(up ? client : nullptr);
+    // uses it. A client that was reported as failed is withheld even before OnTimer closes it,
+    // because whatever the job made with it would be lost at once.
+    const bool usable = up && !outageTold;
+    job(usable ? client : nullptr);
     avahi_threaded_poll_unlock(thread);
 }
 
 void AvahiConnection::BeginAnew(const std::string& reason) {
     TellOutage(reason);
-    OpenLater(kRetryMs);
+    // The caller may be a callback of the client or of an object made with it, so nothing can be
+    // freed here. The timer fires as soon as the poll thread is free, and OnTimer then closes the
+    // client and begins the wait of kRetryMs.
+    OpenLater(0);
 }
 
 void AvahiConnection::OnTimer(AvahiTimeout* timer, void* connection) {
@@ -52,12 +64,23 @@
     avahi_threaded_poll_get(self.thread)->timeout_update(timer, nullptr);
     pthread_setname_np(pthread_self(), "avahi");
     // A client cannot be freed by its own callback, so everything that replaces it comes through here.
-    self.Close();
+    if (self.client != nullptr) {
+        // First step: the failed client goes now, together with all that was made with it. No object
+        // of that client is then left to report another failure and put off the new one.
+        self.Close();
+        // This comes after Close, so that it also overrides a time that onDown may have set.
+        self.OpenLater(kRetryMs);
+        return;
+    }
+    // Second step, and also the very first start: there is no client, so one is made.
     self.Open();
 }
 
 void AvahiConnection::OnState(AvahiClient* client, AvahiClientState state, void* connection) {
     auto& self = *static_cast<AvahiConnection*>(connection);
+    // This client was reported as failed while it was up, and the timer is about to close it.
+    // Following its states any further could send an onUp for a client that is already given up.
+    if (self.up && self.outageTold) return;
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             self.GoUp(*client);
@@ -80,8 +103,8 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             self.GoDown();
-            // The error is read from the still-living client. The client is replaced only later,
-            // when the timer fires.
+            // The error is read from the still-living client. The client is closed only after this
+            // callback has returned, when the timer fires.
             self.BeginAnew(avahi_strerror(avahi_client_errno(client)));
             break;
     }
@@ -90,8 +113,13 @@
 void AvahiConnection::Open() {
     int error = AVAHI_OK;
     client = avahi_client_new(avahi_threaded_poll_get(thread), AVAHI_CLIENT_NO_FAIL, OnState, this, &error);
-    // A client that cannot be created is retried after kRetryMs through the same timer.
-    if (client == nullptr) BeginAnew(avahi_strerror(error));
+    if (client != nullptr) return;
+    // OnState may have run inside avahi_client_new, so an onDown can be owed even without a client.
+    GoDown();
+    TellOutage(avahi_strerror(error));
+    // BeginAnew would fire the timer at once, and with no client to close that would try again
+    // without a pause. So the wait is armed here, last, to override any earlier time.
+    OpenLater(kRetryMs);
 }
 
 void AvahiConnection::Close() {
@@ -104,6 +132,7 @@
     const AvahiPoll* const poll = avahi_threaded_poll_get(thread);
     timeval due{};
     avahi_elapse_time(&due, delayMs, 0);
+    // Both steps share the one timer, so arming it replaces the time set before: the last call counts.
     if (timer == nullptr) {
         timer = poll->timeout_new(poll, &due, OnTimer, this);
     } else {
